The file named with --summary cannot be trusted to describe the command that named it. When the job cannot start and the command exits with 2, nothing is written there, so a script may read an earlier run's figures as this one's. The same figures also stay in place while a new run is under way. A summary that fits in the stream's buffer can be lost on a full disk without a word. A refused command should leave a summary saying so, replacing any older one; a starting run should clear old figures; and a failed write should be reported. Exit statuses stay as they are.

RunCommand writes the --summary file in one place, near the end, after the job has run. The exits before that point skip it. When OpenJob fails, when ReportCheck finds a problem, when resume.CanResume() is false, or when ReportExisting refuses to replace output, the function returns a literal 2 and the file named in options.Summary is not touched. If an earlier run wrote that file, its figures are still there, and nothing in the file says that they belong to another command.

That is also inconsistent with the job's own vocabulary. JobOutcome has StopReason::Refused, described as the job's checks refusing it before anything was written, and StopReasonName gives it the text "refused before it began". A refusal that comes back from job.Run or job.Resume as an outcome already reaches the summary code, because that code looks only at whether a file is named. So the same kind of ending is recorded when the run detects it and passed over when RunCommand detects it.

I want the early exits to go through one small function, RefuseStart, which builds a JobOutcome with JobEnd::Aborted and StopReason::Refused, writes the summary and returns ExitStatus(outcome). ExitStatus is documented to give 2 for a job refused before anything was written, so callers get the status they get now. The alternative is to repeat a summary call in front of each return 2, but then the literal and the outcome could drift apart, and a later check could easily forget one of them.

The reason for a refusal is already on err by the time RefuseStart is called, so the function does not print it again. I considered putting that text into the JSON as well. It would need a key that SummaryJson does not produce, and some of the texts exist only as output to err, so they would have to be captured first. Scripts get the fact of the refusal from the file and people get the cause from standard error, which is enough. SummaryJson should cope with an outcome whose counts are all zero, since a refusal inside the run probably hands it the same thing, but a test should confirm this.

The second weakness is in the write itself. The present code sends the JSON to a std::ofstream and tests !file straight away. A short text is still in the stream's buffer at that moment, and the actual write happens when the destructor closes the file, where a failure has nowhere to go. Closing the stream explicitly before the test fixes this, because std::ofstream::close sets failbit when the final flush fails. The message text stays as it is, and the outcome of the job still decides the exit status.

Take --summary /dev/full with a completed job and a summary of a few hundred bytes. Under the present lines the open succeeds, the text goes into the buffer, !file is false and nothing is printed, although not one byte was stored. With the close in front of the test, the flush fails, and err receives "qeltraq-batch: could not write the summary to /dev/full". The status is still 0, because the job did complete.

For the refusal, take a last.json left by a completed run, and a second command with the same --summary last.json, no --replace and output tables that exist. Today ReportExisting prints its line, the command returns 2 and last.json still holds the completed run's figures. With the change the line and the 2 are the same, but last.json holds the refused outcome with zero rows. The older figures are gone, which is a cost. I accept it because a run that starts overwrites the file too, so anyone who wants to keep a summary already has to name another file.

There is one more window in which the file misleads, namely the run itself. A long job leaves the earlier summary in place until it ends, and a second signal ends the program before the summary is written at all. I therefore clear the file just before InstallInterruptHandler is called, once none of RunCommand's own checks can refuse the start any more. An empty file is not valid JSON, so a reader fails on it instead of accepting old numbers.

Clearing has to be careful about what the name refers to. Opening the file with trunc at the start would also open a named pipe, which could block or give its reader an early end of file. So ClearSummary acts only when std::filesystem::is_regular_file says so, and it uses resize_file to set the length to 0. That keeps the same file with its permissions, and it follows a symbolic link instead of replacing it. Both calls take a std::error_code. I ignore a failure there, because a file that cannot be emptied will most likely fail again in WriteSummary, which does report it. An empty options.Summary is simply not a regular file.

The resume path that returns 0 stays outside all this. RunCommand documents it as a job whose last run completed and which is left as it is, so nothing is refused and no new run begins. Writing a refused outcome there would contradict the status, and an outcome with zero rows marked as completed would be false.

Tests should pin down each of the four refusals with a summary named: status 2, the usual line on err, and a file that parses and carries the refused reason even when it held other content before. A refusal without --summary should create no file. One test should write to /dev/full where the platform has it and expect the message with an unchanged status. Another should look at the file from within a running job and find it empty, and a resumption of a completed job should leave an existing summary byte for byte the same.

@@ -8,14 +8,51 @@
 #include "odbc/Odbc.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace qeltraq::cli {
 
 namespace {
 
 constexpr const char* Program = "qeltraq-batch: ";
+
+// Empties the summary an earlier run left, so that nobody takes its figures for those of the run that
+// starts now. Only a regular file: a pipe or a device is opened once, when there is something to write. A
+// failure is left to WriteSummary, which meets it again and reports it.
+void ClearSummary(const RunOptions& options) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(options.Summary, failure)) {
+        std::filesystem::resize_file(options.Summary, 0, failure);
+    }
+}
+
+// Writes OUTCOME as JSON to the file of --summary; does nothing when none is named. A file that cannot be
+// written is one line on ERR and leaves the exit status to the job.
+void WriteSummary(const RunOptions& options, const JobOutcome& outcome, std::ostream& err) {
+    if (options.Summary.empty()) {
+        return;
+    }
+    std::ofstream file(options.Summary, std::ios::binary | std::ios::trunc);
+    file << SummaryJson(outcome).dump(2) << '\n';
+    // A short text is still in the stream's buffer: only closing shows whether the disk took it.
+    file.close();
+    if (!file) {
+        err << Program << "could not write the summary to " << options.Summary << "\n";
+    }
+}
+
+// Ends a command whose job could not start, once the reason is on ERR: the summary says so, as it does for
+// a job that its own run refuses. Gives the exit status.
+int RefuseStart(const RunOptions& options, std::ostream& err) {
+    JobOutcome outcome;
+    outcome.End = JobEnd::Aborted;
+    outcome.Reason = StopReason::Refused;
+    WriteSummary(options, outcome, err);
+    return ExitStatus(outcome);
+}
 
 } // namespace
 
@@ -34,13 +71,13 @@
 int RunCommand(const RunOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
     OpenedJob opened;
     if (!OpenJob(options.Tqi, options.Tqo, options.Connect, opened, err)) {
-        return 2;
+        return RefuseStart(options, err);
     }
     Job& job = *opened.Made;
     const OutputConfiguration& output = opened.Output;
     const JobCheck check = job.Check(true, options.Tqo);
     if (!ReportCheck(check, err)) {
-        return 2;
+        return RefuseStart(options, err);
     }
     // The headers line is part of what a stopped run's record is checked against.
     job.SetCsvHeaders(options.CsvHeader);
@@ -54,12 +91,13 @@
         }
         if (!resume.CanResume()) {
             err << Program << resume.Text << "\n";
-            return 2;
+            return RefuseStart(options, err);
         }
     } else if (!ReportExisting(check, output, options.Replace, err)) {
-        return 2;
+        return RefuseStart(options, err);
     }
 
+    ClearSummary(options);
     InstallInterruptHandler();
     CancelToken cancel;
     // Without --workers: the cores, for an engine slow enough to gain from them.
@@ -79,13 +117,7 @@
     if (job.Engine() != nullptr) {
         out << MappingQuestion(outcome, ColumnMapping(*job.Engine(), check.InputColumns));
     }
-    if (!options.Summary.empty()) {
-        std::ofstream file(options.Summary, std::ios::binary | std::ios::trunc);
-        file << SummaryJson(outcome).dump(2) << '\n';
-        if (!file) {
-            err << Program << "could not write the summary to " << options.Summary << "\n";
-        }
-    }
+    WriteSummary(options, outcome, err);
     if (outcome.Reason == StopReason::MaxRejects) {
         err << Program << "the button is the job's EnableMaxRejects setting (MaxRejects " << output.MaxRejects
             << "); make the .TQO with \"EnableMaxRejects\": 0, or a larger \"MaxRejects\", to let the job go "
